When a level's masks already tell which extensions an anchor owns, counting still reads every transaction of the anchor in full, even if the anchor owns no extension or only one rare item. Outside prefix anchors, anchors with fewer transactions than the reporting minimum are walked too. Make the work follow what the anchor can report: no counting where nothing can be reported, no transaction list built for an anchor known to own nothing, and few owned items counted from their own transaction lists when that looks cheaper. Rows and counts must stay the same, including with a per-transaction item cap.

In the branch of `extend_one_anchor` that has masks, ownership is settled before any transaction is read. `owned.load(anchor)` runs first, and `each_owned` can then name every item the anchor extends to and owns. Before the scan, the present code uses that knowledge only to set gate flags. It then scans all of `tids` and adds a gate value for every item in every row, so the cost is the same whether the anchor owns forty items or none.

The case of an anchor that owns nothing is the clearest waste. Each gate flag stays 0, the scan adds zeros to the tallies, and the final `each_owned` visits nothing. Because a k-itemset is kept by only one of the anchors that reach it, I expect anchors that own little or nothing to be common when the frequent set is not restricted to prefix anchors.

In `extend_anchors_by_item_lists` the waste starts earlier. The worker calls `lists.build(anchor)` as an argument to `extend_one_anchor`, so the anchor's transactions are found by intersection before anyone asks whether the anchor owns an extension. If the masks are consulted first, both the intersection and the scan disappear for such an anchor. Skipping an anchor is safe for both list sources, since `PrefixLists` and `BitsetPrefixLists` compare each itemset with the last one they built and recompute whatever is not shared.

There is a smaller gap of the same kind at the top of the function. Only the prefix branch returns when `tids.size() < in.report_min`, while the other two branches test just for an empty list. An extension's count can never exceed the number of transactions scanned, so the bound holds for every branch. I move it to the top as `can_report`, which also keeps the existing test for an empty list. That test is still needed when `report_min` is 0.

For an anchor that owns a few items, the count of an item is the size of the intersection of `tids` with the item's own transaction list, `in.index.txns_of(item)`. Both lists are ascending, so either a binary search per entry of the shorter list or a merge of both works. `count_common` takes whichever needs fewer steps, comparing `search_steps` with the sum of the two lengths. The merge advances its two indices by comparison results rather than by branching, because which side moves next is unpredictable.

The index lists cover whole transactions, while the walk reads the reduced ones, so I have to be sure that the two counts agree. Without a cap, reduction removes only items outside the level and transactions with fewer than k of the level's items. A transaction that holds the anchor and an owned item holds k items of the level, so it survives reduction with all of them. The pipeline may also trim the index's transaction side between levels, but that leaves the item side untouched and removes only items or transactions that later levels probably do not need.

With `max_items_per_txn` the equality fails. The cap can drop an item from a reduced transaction while the index list still names that transaction, so a count from the lists could come out too high. `lists_beat_walk` therefore returns false at once when a cap is set, and a capped level keeps counting from its reduced transactions. It still gains the early returns for an anchor that owns nothing or has too few transactions, because neither depends on the index lists.

The choice between the two ways has to cost almost nothing per anchor. Summing the real row lengths of `tids` would touch scattered offsets, which is part of what I want to avoid. Instead, `expected_walk_items` multiplies the number of listed transactions by the average reduced row length plus one for the visit itself. The loop over owned items stops as soon as the weighted list steps reach that figure, so an anchor with many owned items does not pay for a long estimate.

A step of an intersection is dearer than an item of the walk, which is a plain loop with one addition. I weigh each list step as four walked items through `kListStepWeight`. This is a cautious guess and not a measured ratio, and it affects only speed. If the weight is wrong, some anchors take the slower way, but the rows and counts do not change.

Take an anchor with 1,000 transactions, an average reduced row of 20 items, and one owned item that occurs in 50 transactions. Today about 20,000 items are read to obtain that one count. With the new lines a search needs 50 times 10 steps, since `std::bit_width(1000)` is 10. That is 500 steps, or 2,000 after weighting, against a walk estimate of 21,000, so the item's list is used. If the same anchor owns forty items with lists of 1,000 transactions each, a merge needs 2,000 steps per item, the third item brings the weighted sum to 24,000, and the walk is kept.

A small case shows that the counts agree. Let the anchor's transactions be 2, 5, 8 and 11, and let the owned item occur in 1, 5, 6, 11 and 20. A search would take 4 times 3 steps and a merge at most 9, so `count_common` merges and finds 5 and 11, a count of 2. The walk meets the item in the same two rows and also tallies 2. With `report_min` at 5 the present masked code scans those four rows and then discards the result, whereas the new code returns before the scan.

I could have marked the anchor's transactions in a bitset and tested each owned item's list against it, as `PrefixLists` does. That needs a new per-worker buffer in `Scratch`, which is shared with the Roaring counter, and it pays mainly when several items are owned, where the walk is already reasonable. Instead I hold the owned items in `scratch.rest`, which the masked branch does not use today. The branch without masks passes `rest` to the owner test, but a level takes one route or the other.

The masked step now has two callers and two ways to count, so I split it into `load_owned` and `extend_to_owned` and let both ways report through one lambda. The zero-count test stays in that lambda, because with `report_min` at 0 an owned item that never occurs with the anchor must still produce no row. The walk still clears every gate flag and tally it touches, so the next anchor starts clean. The list route never touches either array. Owned items are still visited in ascending order on both routes.

A test should compare complete levels, rows and counts, on data that forces each route: an anchor that owns nothing, one that owns a single rare item among long transactions, and one that owns many common items. It should include a lone level count with `report_min` at 0 where an owned pair never occurs together. It should also run a capped level in which the cap removes an owned item from some transactions, because that is where counting from the index lists would give a wrong number.

@@ -1,6 +1,7 @@
 #include "itemsets/count_k_itemsets.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -16,14 +17,124 @@
 
 namespace tallyfold {
 
+namespace {
+
+// What a step of an intersection weighs against an item read by a walk: the walk is a plain
+// loop over rows, while a step goes where the data send it.
+constexpr std::uint64_t kListStepWeight = 4;
+
+// Whether an anchor of these transactions can have an extension to report: none is counted
+// more often than the anchor occurs.
+bool can_report(const LevelInput& in, std::span<const std::uint32_t> tids) {
+  return !tids.empty() && tids.size() >= in.report_min;
+}
+
+// Steps of a binary search in the longer list for each entry of the shorter.
+std::size_t search_steps(std::size_t shorter, std::size_t longer) {
+  return shorter * static_cast<std::size_t>(std::bit_width(longer));
+}
+
+// Steps count_common takes at most for lists of these lengths.
+std::size_t common_steps(std::size_t a, std::size_t b) {
+  return std::min(search_steps(std::min(a, b), std::max(a, b)), a + b);
+}
+
+// How many entries two ascending lists share: by search or by merge, whichever is shorter.
+std::uint32_t count_common(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::uint32_t common = 0;
+  if (search_steps(a.size(), b.size()) < a.size() + b.size()) {
+    auto from = b.begin();
+    for (std::uint32_t t : a) {
+      from = std::lower_bound(from, b.end(), t);
+      if (from == b.end()) break;
+      common += *from == t;
+    }
+    return common;
+  }
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint32_t x = a[i], y = b[j];
+    common += x == y;
+    i += x <= y;
+    j += y <= x;
+  }
+  return common;
+}
+
+// About what a walk over `n_tids` reduced transactions reads, by their average length.
+std::uint64_t expected_walk_items(const ReducedTransactions& reduced, std::size_t n_tids) {
+  const bool whole = reduced.whole != nullptr;
+  const std::uint64_t items = whole ? reduced.whole->txn_items.size() : reduced.items.size();
+  const std::uint64_t rows = whole ? reduced.whole->n_transactions : reduced.kept.size();
+  return rows == 0 ? 0 : n_tids * (items / rows + 1);
+}
+
+// Whether the owned items are counted cheaper from their own transaction lists than by a walk
+// over the anchor's transactions. Never with a cap: the index's lists do not know it.
+bool lists_beat_walk(const LevelInput& in, std::span<const std::uint32_t> owned,
+                     std::size_t n_tids, const ReducedTransactions& reduced) {
+  if (in.max_items_per_txn) return false;
+  const std::uint64_t walk = expected_walk_items(reduced, n_tids);
+  std::uint64_t steps = 0;
+  for (std::uint32_t item : owned) {
+    steps += common_steps(n_tids, in.index.item_count(item));
+    if (steps * kListStepWeight >= walk) return false;
+  }
+  return true;
+}
+
+// Loads the worker's masks with `anchor` and lists the items it extends to and owns,
+// ascending, in scratch.rest (which counting with masks needs for nothing else).
+void load_owned(const ExtensionMasks& masks, std::span<const std::uint32_t> anchor,
+                Scratch& scratch) {
+  if (!scratch.masked) {
+    scratch.masked.emplace(masks, anchor.size());
+    scratch.gate.assign(scratch.counter.size(), 0);
+    scratch.tally.assign(scratch.counter.size(), 0);
+  }
+  scratch.masked->load(anchor);
+  scratch.rest.clear();
+  scratch.masked->each_owned([&](std::uint32_t item) { scratch.rest.push_back(item); });
+}
+
+// Counts the items load_owned listed within the anchor's transactions and keeps the
+// extensions to report.
+void extend_to_owned(const LevelInput& in, std::span<const std::uint32_t> anchor,
+                     std::span<const std::uint32_t> tids, const ReducedTransactions& reduced,
+                     Scratch& scratch) {
+  const std::vector<std::uint32_t>& owned = scratch.rest;
+  const auto report = [&](std::uint32_t item, std::uint32_t count) {
+    if (count == 0 || count < in.report_min) return;
+    form_candidate(anchor, item, scratch.candidate);
+    scratch.keep(scratch.candidate, count);
+  };
+  if (lists_beat_walk(in, owned, tids.size(), reduced)) {
+    for (std::uint32_t item : owned) report(item, count_common(tids, in.index.txns_of(item)));
+    return;
+  }
+  // Each item met adds its gate flag to its tally, with no branch on the item, and the owned
+  // items' tallies are read off after.
+  std::uint8_t* gate = scratch.gate.data();
+  std::uint32_t* tally = scratch.tally.data();
+  for (std::uint32_t item : owned) gate[item] = 1;
+  reduced.scan(tids, [&](std::span<const std::uint32_t> items) {
+    for (std::uint32_t item : items) tally[item] += gate[item];
+  });
+  for (std::uint32_t item : owned) {
+    gate[item] = 0;
+    report(item, std::exchange(tally[item], 0));
+  }
+}
+
+}  // namespace
+
 void extend_one_anchor(const LevelInput& in, std::span<const std::uint32_t> anchor,
                        std::span<const std::uint32_t> tids, const ReducedTransactions& reduced,
                        const ExtensionOwnership* ownership, Scratch& scratch) {
-  if (tids.empty()) return;
+  if (!can_report(in, tids)) return;
   if (in.prefix_anchors_only) {
     // Extended by items above the anchor's last only: no candidate is met twice and none
     // needs the pair check (see LevelInput).
-    if (tids.size() < in.report_min) return;
     const std::uint32_t last = anchor.back();
     reduced.scan(tids, [&](std::span<const std::uint32_t> items) {
       for (auto it = std::upper_bound(items.begin(), items.end(), last); it != items.end(); ++it)
@@ -38,28 +149,9 @@
   }
   if (ownership->masks) {
     // The masks hold the pair check and the owner test for every item at once, so only the
-    // items the anchor owns are counted: each item met adds its gate flag to its tally, with
-    // no branch on the item, and the owned items' tallies are read off after.
-    if (!scratch.masked) {
-      scratch.masked.emplace(*ownership->masks, anchor.size());
-      scratch.gate.assign(scratch.counter.size(), 0);
-      scratch.tally.assign(scratch.counter.size(), 0);
-    }
-    ExtensionMasks::Anchor& owned = *scratch.masked;
-    owned.load(anchor);
-    std::uint8_t* gate = scratch.gate.data();
-    std::uint32_t* tally = scratch.tally.data();
-    owned.each_owned([&](std::uint32_t item) { gate[item] = 1; });
-    reduced.scan(tids, [&](std::span<const std::uint32_t> items) {
-      for (std::uint32_t item : items) tally[item] += gate[item];
-    });
-    owned.each_owned([&](std::uint32_t item) {
-      gate[item] = 0;
-      const std::uint32_t count = std::exchange(tally[item], 0);
-      if (count == 0 || count < in.report_min) return;
-      form_candidate(anchor, item, scratch.candidate);
-      scratch.keep(scratch.candidate, count);
-    });
+    // items the anchor owns are counted, and no transaction is read when it owns none.
+    load_owned(*ownership->masks, anchor, scratch);
+    if (!scratch.rest.empty()) extend_to_owned(in, anchor, tids, reduced, scratch);
     return;
   }
   // Every co-occurring item is counted first; the pair check runs after counting, on the
@@ -113,7 +205,8 @@
 // no list of every anchor's transactions is held at once, only one list per anchor item and
 // worker. A transaction with too few of the level's items is in such a list but has no
 // reduced items, so it counts nothing, as it would not have been listed. A row that is not
-// strictly ascending, or holds an item no transaction has, matches no transaction.
+// strictly ascending, or holds an item no transaction has, matches no transaction. With
+// masks, an anchor that owns no extension is passed over before its list is built.
 template <class MakeSource>
 ItemsetTable extend_anchors_by_item_lists(const LevelInput& in,
                                           const ReducedTransactions& reduced,
@@ -134,6 +227,13 @@
     for (std::size_t a = range.begin; a < range.end; ++a) {
       throw_if_cancelled();
       const auto anchor = frequent.row(rows[a]);
+      if (ownership->masks) {
+        load_owned(*ownership->masks, anchor, scratch);
+        if (scratch.rest.empty()) continue;
+        const auto tids = lists.build(anchor);
+        if (can_report(in, tids)) extend_to_owned(in, anchor, tids, reduced, scratch);
+        continue;
+      }
       extend_one_anchor(in, anchor, lists.build(anchor), reduced, ownership, scratch);
     }
   });
